The Linux version watch notices the version file only when it is moved into the watched folder or written and closed there. Some deployments keep releases elsewhere and link the version file into the folder, as a symbolic link or as a hard link to a file that stays where it is. Such a link goes unnoticed, so the update it announces is missed while the watch runs. We want a linked version file to count as an arrival. A file that is created in the folder and still being written must not be reported before its writer closes it.

The watch decides what it can see in two constants. kArrivals is IN_MOVED_TO | IN_CLOSE_WRITE, and kMask adds only IN_ONLYDIR, IN_DELETE_SELF and IN_MOVE_SELF to it. Making a link in a folder is neither a rename nor a write through that folder. The kernel describes it with IN_CREATE, which kMask does not contain. The event is therefore never delivered, and no amount of care in scan could find it.

Suppose file_name is "version.json" and a script runs ln -s to make that name in the folder, pointing at a file in a release directory. Under the present mask this produces no record, so async_read_some in next() simply keeps waiting. With IN_CREATE in the mask, a record named "version.json" arrives, scan finds that the name is a symbolic link, and batch.check becomes true. A hard link made with plain ln behaves the same way: silence now, a check afterwards.

The tempting short version is to put IN_CREATE into kArrivals, but that is wrong for the ordinary case. A program that opens a new version.json for writing also causes IN_CREATE, at a moment when the file is empty. Reporting it then would send the caller to read a file with nothing in it. The present code avoids this by waiting for IN_CLOSE_WRITE, and I want to keep that property. So IN_CREATE goes into kMask only, and scan treats it as a hint that needs one more question.

The record does not say whether the new name is a link, so the file system has to answer. A small helper, is_linked, asks symlink_status first, because that call does not follow the link and gives a certain answer for symbolic links. For a regular file it then looks at hard_link_count. A file that its writer has just created has one name, while a hard link to a file that still exists elsewhere has at least two. For the in-place writer the count is 1, the creation record leaves check false, and the later IN_CLOSE_WRITE record sets it as it does today.

Two details of the helper need care. A directory normally has a link count above 1 on many file systems, so the count may only be consulted for a regular file; otherwise a folder created under the version file's name would pass for a hard link. Also, the error_code overload of hard_link_count returns the largest uintmax_t value on failure, which is greater than 1. The result therefore has to be combined with a test of the error code. If the name has already vanished, symlink_status reports neither a link nor a regular file, and the helper returns false without throwing into the coroutine.

There is always some time between the creation and the moment scan looks at the name. If a link has been replaced by a rename in between, an IN_MOVED_TO record follows and reports the arrival anyway. If the name now belongs to a file being written, its IN_CLOSE_WRITE is still to come. The one case that stays out of reach is a hard link whose other name is removed before scan looks: the count is back to 1, and the file looks like one that is still being written. I prefer to leave that alone rather than risk reporting half-written files, and it is why the goal speaks of a source that stays where it is.

A symbolic link whose target does not exist is also reported. That matches the existing treatment of a moved file, where scan sets check from the record alone without inspecting the content. The caller probably has to cope with an unreadable file in any case, since a file can disappear between the record and the read.

The helper needs a path, and scan currently receives only the file name. InotifyEvents therefore has to keep the folder as well, and watch_folder, which already has the folder as a parameter, passes it to the constructor. The public signature of watch_folder stays as it is, so the call with strand, options.folder and options.file_name keeps working. The caller also joins the same folder and file name for its own exists test, so both look at the same place.

The wider mask has a small cost. Creating any file in the folder now wakes next(), and a creation that does not matter gives a Batch with all its flags false. That result is already possible today, when some other file is written and closed. The name comparison comes before the file system call, so other files cause no extra lookup, and the lookup itself is short enough to run on the strand.

Tests should link the version file in both ways while the watch runs and expect a check each time. They should also create the file, hold it open and expect no check until it is closed. A directory made under the version file's name should give none, which pins the regular-file condition, and a link under another name should give none either.

@@ -1,5 +1,5 @@
-// The version watch's folder on Linux: inotify, for the file moved into the
-// folder or written and closed there, and for the folder's own end.
+// The version watch's folder on Linux: inotify, for the file moved or linked
+// into the folder or written and closed there, and for the folder's own end.
 #include "update/version_watch_io.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillmeadow::update::watch_io {
 
@@ -19,11 +20,26 @@
 namespace {
 
 constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CLOSE_WRITE;
-constexpr std::uint32_t kMask = kArrivals | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+// Creation is no arrival by itself, but all there is to see of a link: that is
+// neither moved into the folder nor written there.
+constexpr std::uint32_t kMask = kArrivals | IN_CREATE | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Whether a batch of inotify records names the version file's arrival (or
-// lost some records, which may have), and whether the watch ended.
-Batch scan(const char* data, std::size_t size, const std::string& file_name) {
+// Whether the file is a symbolic link, or one more name of a file that exists
+// elsewhere too. A file its writer has just created is neither: it has a
+// single name, and IN_CLOSE_WRITE tells when it is complete.
+bool is_linked(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_symlink(status)) return true;
+    // Gone again, or a folder, which has several links of its own.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto names = std::filesystem::hard_link_count(file, ec);
+    return !ec && names > 1;  // the count is huge, not 0, on an error
+}
+
+// Whether a batch of inotify records names the version file's arrival in
+// `folder` (or lost some records, which may have), and whether the watch ended.
+Batch scan(const char* data, std::size_t size, const std::filesystem::path& folder, const std::string& file_name) {
     Batch batch;
     std::size_t at = 0;
     while (size - at >= sizeof(inotify_event)) {
@@ -35,7 +51,11 @@
         const char* name = data + at + sizeof(inotify_event);
         const std::string_view named(name, ::strnlen(name, event.len));
         if (event.mask & IN_Q_OVERFLOW) batch.check = true;
-        if ((event.mask & kArrivals) && named == file_name) batch.check = true;
+        if (named == file_name) {
+            if (event.mask & kArrivals) batch.check = true;
+            // A file created to be written is left until its writer closes it.
+            if ((event.mask & IN_CREATE) && is_linked(folder / file_name)) batch.check = true;
+        }
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) batch.ended = true;
         at += record;
     }
@@ -44,12 +64,13 @@
 
 class InotifyEvents final : public FolderEvents {
 public:
-    InotifyEvents(const Strand& strand, std::string file_name) : descriptor_(strand), file_name_(std::move(file_name)) {}
+    InotifyEvents(const Strand& strand, std::filesystem::path folder, std::string file_name)
+        : descriptor_(strand), folder_(std::move(folder)), file_name_(std::move(file_name)) {}
 
     asio::awaitable<Batch> next() override {
         auto [ec, n] = co_await descriptor_.async_read_some(asio::buffer(buffer_), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return Batch{.stopped = true};
-        co_return scan(buffer_, n, file_name_);
+        co_return scan(buffer_, n, folder_, file_name_);
     }
     void close() override {
         boost::system::error_code ignored;
@@ -66,6 +87,7 @@
 
 private:
     asio::posix::stream_descriptor descriptor_;
+    std::filesystem::path folder_;
     std::string file_name_;
     // Room for many records at once; a record is at most the header and NAME_MAX + 1.
     alignas(inotify_event) char buffer_[16 * 1024];
@@ -82,7 +104,7 @@
         ::close(fd);
         return make_error("cannot watch " + folder.string() + ": " + std::strerror(err));
     }
-    auto events = std::make_unique<InotifyEvents>(strand, file_name);
+    auto events = std::make_unique<InotifyEvents>(strand, folder, file_name);
     if (const auto ec = events->adopt(fd)) return make_error("cannot watch for updates: " + ec.message());
     return std::unique_ptr<FolderEvents>(std::move(events));
 }
